The message loop metrics tests pin the counters too loosely. The "MsgLoop:" count is only checked to be at least the number of posted tasks, so a loop that counted a task twice would pass. The cases that expect no histogram never show that their loop ran anything. IO loops and loops already running when counting is enabled are not covered, and neither are completion post errors.

Please check the count against the tasks the loop really ran, show that the uncounted loops did run, and cover those missing cases. Existing checks must stay.

The existing check on the counted loop is a lower bound. The test posts three tasks, and its own comment says that the task that stops the thread is counted too, yet the assertion is only that bucket 1 holds at least 3 samples. The following line compares the total with bucket 1, which proves that nothing landed in another bucket but says nothing about whether the number is right.

A concrete input shows the gap. With three posted tasks and the stop task, a correct loop records 4 samples. If each task were recorded twice, bucket 1 would hold 8. The present lines accept that, because 8 is at least 3 and the total of 8 equals bucket 1. If the stop task were missed, the count would be 3, and that would pass as well.

I could simply write 4 into the test, but that ties it to how `Thread` happens to stop itself. A better reference is the loop's own account of what it ran. `MessageLoop::TaskObserver` is told before and after every task, so an observer on the same loop gives an independent number to compare with the histogram. For the correct loop the comparison is 4 against 4, and for the double counting one it is 8 against 4, which fails.

The observer has to be in place before the first task runs, otherwise early tasks go unseen and the two numbers disagree for no good reason. Adding it from a posted task would miss part of that very task, so I prefer a small `Thread` subclass that overrides `Run`. It receives the loop on the loop's own thread, adds itself as an observer, calls `Thread::Run`, and removes itself afterwards. `Thread` asks a subclass that overrides `Run` to stop the thread in its own destructor, so `TaskCountingThread` does that.

The counter in that subclass is a plain `int`. It is written only on the loop's thread and read after `Stop`, which waits for the thread to end, so no lock or atomic is needed. Counting in `DidProcessTask` also includes the stop task, since that notification follows every task, including the one that asks the loop to quit.

`RunTasksOn` is the natural place to hand the number back, so it returns the tasks run instead of `void`. That has one consequence: `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `int`. A failed start therefore becomes `ADD_FAILURE` with the thread's name, followed by a return of 0. The test still fails, and nothing is posted to a loop that does not exist.

With a return value available, the two cases that expect no histogram become stronger. Today "quiet" and "unrecorded" expect -1 from `SamplesOf`, and -1 is also what comes back when the loop never ran a task. Requiring at least 2 and at least 1 tasks run respectively shows that the missing histogram is the result of counting being off or of no recorder being active, not of an idle loop. I keep these as lower bounds because the stop task comes on top of the posted ones, and the exact comparison belongs to the counted cases.

The helper also takes a loop type, defaulting to `MessageLoop::TYPE_DEFAULT`, so the calls that omit it keep the loop type they have now. This makes an IO case cheap. The documentation of `EnableHistogrammer` speaks of loops in general and makes no exception by type, so an IO loop should count its runs in the same bucket. I leave UI loops out, because their pump deals with window messages and probably depends on more of the environment than this test should require.

The other rule worth pinning is that only loops that start running after counting is enabled are counted. `Start` returning is not enough to test this, because it promises only that the loop exists, not that it runs. The new case posts a task that signals a `WaitableEvent` and waits for it, so the loop is certainly running when `EnableHistogrammer(true)` is called. A further task then runs, and after `Stop` the histogram "MsgLoop:early" must still be missing, so `SamplesOf` gives -1. The event is declared before the thread, so it outlives it even if an assertion leaves the test early.

The problem counter has a similar hole. `MessageLoopProblem` has three kinds, but the present lines report only `SET_TIMER_ERROR` twice and `MESSAGE_POST_ERROR` once, reading buckets 0 and 2. Completion post errors have the value 1, and since the values 0 and 2 land in buckets 0 and 2, the value between them belongs in bucket 1. I report it three times, so that the kinds have the distinct counts 1, 3 and 2 and a mix-up between any two of them shows. I also print the total, which must be 6, so a sample that strays into a further bucket is noticed. The present output "post errors 1, timer errors 2" becomes "post errors 1, completion errors 3, timer errors 2, in all 6", and the case stays in a fresh process because its histogram is made at first use and kept.

Together these cases fix the exact count for a default and an IO loop, both reasons for a missing histogram, the moment at which enabling takes effect, and each kind of pump problem. The existing lower bound of 3 and the comparison of the total with bucket 1 stay beside the new equality. Only the tests change, so the behaviour of the loops and of the histograms is untouched. The observer's signature uses `TimeTicks`, so I include `base/time/time.h` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "base/threading/platform_thread.h"
 #include "base/threading/sequenced_worker_pool.h"
 #include "base/threading/thread.h"
+#include "base/time/time.h"
 #include "platform/memory/tests/fresh_process_test_util.h"
 
 namespace cr_base {
@@ -26,23 +27,53 @@
   return bucket == static_cast<size_t>(-1) ? snapshot.TotalCount() : snapshot.counts(bucket);
 }
 
-void RunTasksOn(const std::string& thread_name, int tasks) {
-  Thread thread(thread_name);
-  ASSERT_TRUE(thread.Start());
+// Counts the tasks its loop runs, as the loop tells its observers.
+class TaskCountingThread : public Thread, public MessageLoop::TaskObserver {
+ public:
+  explicit TaskCountingThread(const std::string& name) : Thread(name) {}
+  ~TaskCountingThread() override { Stop(); }
+
+  // To be read once the thread is stopped.
+  int tasks_run() const { return tasks_run_; }
+
+ private:
+  void Run(MessageLoop* message_loop) override {
+    message_loop->AddTaskObserver(this);
+    Thread::Run(message_loop);
+    message_loop->RemoveTaskObserver(this);
+  }
+  void WillProcessTask(TimeTicks) override {}
+  void DidProcessTask(TimeTicks) override { ++tasks_run_; }
+
+  int tasks_run_ = 0;
+};
+
+// Returns how many tasks the loop ran: the posted ones and the one that stops the thread.
+int RunTasksOn(const std::string& thread_name, int tasks,
+               MessageLoop::Type type = MessageLoop::TYPE_DEFAULT) {
+  TaskCountingThread thread(thread_name);
+  Thread::Options options;
+  options.message_loop_type = type;
+  if (!thread.StartWithOptions(options)) {
+    ADD_FAILURE() << "cannot start the thread " << thread_name;
+    return 0;
+  }
   for (int i = 0; i < tasks; ++i) thread.message_loop()->PostTask(FROM_HERE, LambdaClosure([] {}));
   thread.Stop();
+  return thread.tasks_run();
 }
 
 TEST(MessageLoopMetricsTest, LoopsCountTaskRunsOnlyWhenEnabled) {
   StatisticsRecorder recorder;
-  RunTasksOn("quiet", 2);
+  EXPECT_GE(RunTasksOn("quiet", 2), 2);
   EXPECT_EQ(SamplesOf("MsgLoop:quiet"), -1);
 
   MessageLoop::EnableHistogrammer(true);
-  RunTasksOn("counted", 3);
+  const int tasks_run = RunTasksOn("counted", 3);
   MessageLoop::EnableHistogrammer(false);
   // Three posted tasks and the one that stops the thread, all task-run events.
   EXPECT_GE(SamplesOf("MsgLoop:counted", 1), 3);
+  EXPECT_EQ(SamplesOf("MsgLoop:counted", 1), tasks_run);
   EXPECT_EQ(SamplesOf("MsgLoop:counted"), SamplesOf("MsgLoop:counted", 1));
   Histogram* histogram = nullptr;
   ASSERT_TRUE(StatisticsRecorder::FindHistogram("MsgLoop:counted", &histogram));
@@ -56,10 +87,34 @@
 
 TEST(MessageLoopMetricsTest, NoRecorderNoLoopHistogram) {
   MessageLoop::EnableHistogrammer(true);
-  RunTasksOn("unrecorded", 1);
+  EXPECT_GE(RunTasksOn("unrecorded", 1), 1);
   MessageLoop::EnableHistogrammer(false);
   StatisticsRecorder recorder;
   EXPECT_EQ(SamplesOf("MsgLoop:unrecorded"), -1);
+}
+
+TEST(MessageLoopMetricsTest, IoLoopsCountTaskRunsToo) {
+  StatisticsRecorder recorder;
+  MessageLoop::EnableHistogrammer(true);
+  const int tasks_run = RunTasksOn("io", 2, MessageLoop::TYPE_IO);
+  MessageLoop::EnableHistogrammer(false);
+  EXPECT_GE(tasks_run, 2);
+  EXPECT_EQ(SamplesOf("MsgLoop:io", 1), tasks_run);
+}
+
+TEST(MessageLoopMetricsTest, LoopsAlreadyRunningAreNotCounted) {
+  StatisticsRecorder recorder;
+  WaitableEvent running(true, false);
+  Thread thread("early");
+  ASSERT_TRUE(thread.Start());
+  // A started thread has a loop, but only a task that ran shows that the loop is running.
+  thread.message_loop()->PostTask(FROM_HERE, LambdaClosure([&running] { running.Signal(); }));
+  running.Wait();
+  MessageLoop::EnableHistogrammer(true);
+  thread.message_loop()->PostTask(FROM_HERE, LambdaClosure([] {}));
+  thread.Stop();
+  MessageLoop::EnableHistogrammer(false);
+  EXPECT_EQ(SamplesOf("MsgLoop:early"), -1);
 }
 
 // The pump and pool histograms are made at their first use and kept for the process, registered
@@ -71,11 +126,14 @@
         StatisticsRecorder recorder;
         ReportMessageLoopProblem(SET_TIMER_ERROR);
         ReportMessageLoopProblem(MESSAGE_POST_ERROR);
+        for (int i = 0; i < 3; ++i) ReportMessageLoopProblem(COMPLETION_POST_ERROR);
         ReportMessageLoopProblem(SET_TIMER_ERROR);
         return "post errors " + std::to_string(SamplesOf("Base.MessageLoopProblem", 0)) +
-               ", timer errors " + std::to_string(SamplesOf("Base.MessageLoopProblem", 2));
+               ", completion errors " + std::to_string(SamplesOf("Base.MessageLoopProblem", 1)) +
+               ", timer errors " + std::to_string(SamplesOf("Base.MessageLoopProblem", 2)) +
+               ", in all " + std::to_string(SamplesOf("Base.MessageLoopProblem"));
       },
-      "post errors 1, timer errors 2");
+      "post errors 1, completion errors 3, timer errors 2, in all 6");
 }
 
 TEST(MessageLoopMetricsTest, WorkerPoolCountsTasksAndShutdownWaits) {
